Converting a number to a date-time currently accepts any number. The integer 20230315, for example, becomes a date-time about 20 million days after 1899, although TDateTime covers only the years 1 to 9999. The mistake then surfaces later, when something tries to format or decode the value, far from the place that supplied it.

An integer, money or floating-point value that falls outside those years, or is not finite, should raise EConvertError naming the value at the conversion itself. Numbers inside the range, including fractions before 1899, must convert as they do today.

ToDateTime wraps whatever number it receives. The ftInteger case casts the int64_t to double and constructs a TDateTime, the ftCurrency case does the same with ToDouble(), and the ftFloat case passes the double straight in. None of these three cases looks at the size of the number. The TDateTime constructor does not check either, because it only stores its argument in Val.

TDateTime does have a limited domain, though: its header describes it as covering years 1 to 9999, and DecodeDate raises EConvertError for a value outside them. The conversion can therefore produce a date-time that the date functions refuse. The header of the field values also promises that a number that does not fit raises EOverflow or EConvertError, and these three cases do not keep that promise.

The likely way to hit this is a date written as digits. Given the integer 20230315 and the target ftDateTime, the present code returns a TDateTime whose Val is 20230315, and no exception is raised. With the check, its whole part is compared with 2958465, the day number of 9999-12-31. It is larger, so the conversion throws EConvertError with the text "'20230315' is not a valid date and time value". The person who supplied the number then sees the number itself in the message.

The timing matters because of who calls this. A field passes incoming values through ConvertValue with its own data type, so a bad number for a date-time field is accepted there today. The failure probably appears only when the field is displayed or written to the database. Raising in the conversion puts the error next to the assignment that caused it.

The bounds need care because of how TDateTime treats negative values. Before 1899-12-30 the whole part counts back while the fraction still runs forward, so -1.25 is 1899-12-29 at 06:00. The first valid day, 0001-01-01, is day -693593, and 18:00 on that day is -693593.75. A plain comparison of the value with -693593 would wrongly refuse it. I therefore truncate first and compare the day number: -693593.75 truncates to -693593 and is accepted, with its Val unchanged from what the present code returns. At the upper end, 2958465.75 truncates to 2958465 and is also accepted, while 2958466 is refused.

A double can also be NaN or infinite. NaN compares false against both bounds, so two range comparisons alone would let it through, and the check needs std::isfinite in front of them. The integer case needs no separate treatment. Casting a very large int64_t to double can round it, but a number of that size stays far outside the range, and every integer inside the range is represented exactly.

I considered calling DecodeDate and discarding its results, since it already refuses years outside the domain. I prefer an explicit check for two reasons. The exception should name the number that was supplied, and DecodeDate sees only a TDateTime, so it cannot tell whether that number came from an integer, money or a float. I would also have to confirm how it handles NaN and infinities before relying on it. Two named constants with their dates beside them are easy to verify, and one helper can serve all three numeric cases.

Clamping to the nearest valid day, or returning null, would avoid the exception but would replace the caller's value with another one without saying so. The file's comment on whole numbers already states the opposite policy: a value that does not fit is refused rather than cut. EConvertError fits that policy and the contract in the header, so callers need no new exception class. ValueAsDateTime needs no logic of its own, because the exception passes through it from ConvertValue, but a comment there should say so, since its null handling could suggest that bad input reads as zero.

I leave the ftDateTime case alone. A value already of the target kind comes back unchanged in every converter, and checking it here would turn a plain pass-through into validation of something the caller already built as a TDateTime. The ftString case also stays, because StrToDateTime raises its own EConvertError for text that is not a date. The comment above the converters should say that an existing date-time is not checked, so nobody assumes that the new range applies to it.

Tests should cover both edges for numbers: -693593 and 2958465 convert, while -693594 and 2958466 raise EConvertError. The value -693593.75 deserves its own case, because a simpler comparison would break it. 20230315 should be tried as an integer, as Currency and as a double, since each takes its own branch, and NaN and infinity should be tried as doubles. An ordinary value such as 0.25 should still give six in the morning, and null should still come back as null.

@@ -1,8 +1,10 @@
 /*
  * Converts a TFieldValue between its kinds. ConvertValue keeps null as null and turns blank text
  * into null for any kind but text. Otherwise it dispatches on the target kind to one converter per
- * target, and each converter switches on the source kind. The ValueAs readers convert first and
- * then read null as empty text or zero. ValueAsInteger also checks that the result fits an int.
+ * target, and each converter switches on the source kind. A number becomes a date-time only when
+ * it lies in the years that TDateTime covers, 1 to 9999; any other number raises EConvertError.
+ * The ValueAs readers convert first and then read null as empty text or zero. ValueAsInteger also
+ * checks that the result fits an int.
  */
 #include "data/field_value.h"
 
@@ -13,6 +15,11 @@
 #include "framework/system/format.h"
 
 namespace {
+
+// The first and the last day of the years 1 to 9999, counted as TDateTime
+// counts them: in days since 1899-12-30.
+constexpr double FirstDay = -693593;  // 0001-01-01
+constexpr double LastDay = 2958465;   // 9999-12-31
 
 // A floating-point value as a whole number: refused when it has a
 // fraction or does not fit, rather than cut.
@@ -26,8 +33,21 @@
     return static_cast<int64_t>(value);
 }
 
-// In each converter a value already of the target kind comes back unchanged. The final return {}
-// (null) is reached only for a kind outside TFieldType's five.
+// A number as a date-time: refused when it is no day of the years 1 to
+// 9999, rather than kept as a date that cannot be written or decoded.
+TDateTime DateTimeInRange(double value, const TFieldValue& original) {
+    // The whole part alone is the day, also before 1899-12-30, where the fraction still runs
+    // forward: -693593.75 is 0001-01-01 18:00 and is valid, though it is less than FirstDay.
+    // NaN would pass both comparisons, so isfinite comes first.
+    double day = std::trunc(value);
+    if (!std::isfinite(value) || day < FirstDay || day > LastDay)
+        throw EConvertError("'" + ValueAsString(original) + "' is not a valid date and time value");
+    return TDateTime(value);
+}
+
+// In each converter a value already of the target kind comes back unchanged; this includes a
+// date-time, whose Val is not checked against the range above. The final return {} (null) is
+// reached only for a kind outside TFieldType's five.
 TFieldValue ToString(const TFieldValue& v) {
     switch (KindOf(v)) {
     case ftString: return v;
@@ -83,9 +103,11 @@
 TFieldValue ToDateTime(const TFieldValue& v) {
     switch (KindOf(v)) {
     case ftString: return StrToDateTime(std::get<AnsiString>(v));
-    case ftInteger: return TDateTime(static_cast<double>(std::get<int64_t>(v)));
-    case ftCurrency: return TDateTime(std::get<Currency>(v).ToDouble());
-    case ftFloat: return TDateTime(std::get<double>(v));
+    // A large int64_t may be rounded by the cast, but only far outside the range, where it is
+    // refused anyway. The message names the integer itself, not the rounded double.
+    case ftInteger: return DateTimeInRange(static_cast<double>(std::get<int64_t>(v)), v);
+    case ftCurrency: return DateTimeInRange(std::get<Currency>(v).ToDouble(), v);
+    case ftFloat: return DateTimeInRange(std::get<double>(v), v);
     case ftDateTime: return v;
     }
     return {};
@@ -146,6 +168,8 @@
 }
 
 TDateTime ValueAsDateTime(const TFieldValue& value) {
+    // Only null and blank text read as the zero date-time below. A number outside the years 1 to
+    // 9999 raises EConvertError here, in the conversion.
     TFieldValue v = ConvertValue(value, ftDateTime);
     return IsNullValue(v) ? TDateTime() : std::get<TDateTime>(v);
 }
